The main window has four tabs that share one pair of change flags and one edit cycle, but the start-up tests hold only some of them to it. Showing a tab is checked for sales and contractors only, and the sales edit switch is never turned on before it is expected to be off. After new system settings are saved, only the sales and contractors lists are checked. Please cover stock and costs in these places too. Also check that the four lists open at start-up and that refreshing one list frees a list waiting for a save.

The four tabs of the main window share a single `EditFlags` pair, `FModified` and `FOczekujeZapisu`, and each tab drives its list through an `EditPattern`. The header of `EditPattern` makes promises about all tabs at once: showing a tab drops whatever was being edited without a question, and a refresh on one tab frees the others. A regression in one tab's wiring can therefore break a promise that the other tabs still keep. The tests should ask every tab, and at present they ask only some.

The tab switching test shows this most clearly. It shows page 1, checks that `FModified` is cleared, then shows page 0 and checks both flags. Pages 2 and 3 are not visited in these lines. After page 1 the waiting flag is not looked at, although it is set together with `FModified` just before.

The last check in that test is weaker than it looks. It expects `ECSwitch1` to be off after the return to the sales tab, but nothing in these lines turns the switch on. As `checked_` in `ECSwitch` starts as false, the check would pass even if showing the tab left the switch alone. For the check to mean something, the switch has to be on before the tab is left.

The test with the second database has the same kind of gap. After the settings are saved it reads the customer name from `ZQuery1` and looks for the new contractor in `ZQuery3`. Neither `ZQuery4` nor `ZQuery5` is mentioned, so a stock or costs list that kept the rows of the old database would go unnoticed. That is a serious fault for a user, because edits reach rows by id and the ids of one database mean nothing in another.

The test of the unsaved-changes question already has a table of all four lists, but the table is local to it. I move it into the fixture as `Tab` and `tabsOf`, and add the page index and the `EditPattern` of each tab. With the page number stored in each entry, the loop no longer relies on the position in an array matching the order of the pages. Copying the table into each test would be the obvious alternative, but then a change to one tab would have to be followed in several places.

In the switching test I keep the existing sequence and its checks, and add the missing check of `FOczekujeZapisu` after page 1. Behind it comes a loop over the four tabs. Each tab is shown, put into edit mode, left for the next page and shown again. Both flags are set before each of the two switches and must be false after each of them, and the tab's own edit mode must be off at the end.

Take the costs tab as an example. Under the present lines page 3 is never shown, so a show handler that forgot to reset it changes no result. Under the new lines edit mode is on when page 3 is left for page 0. Page 0 must clear both flags, and after the return to page 3 `editMode()` must be false. If the costs handler did not reset its pattern, the test would fail and name "koszty".

I turn edit mode on through `setEditMode` and not by a click on a painted switch, because the subject here is what showing a tab does, not how the switch takes mouse input. An `ASSERT_TRUE` on `editMode()` follows at once, so the final check cannot pass merely because the mode was never on. The recorded boxes are forgotten after that point, and none may have appeared by the time the tab is shown again, which pins down the words "without a question".

For the second database I want to prove that rows were replaced without depending on the columns of the stock and costs tables. `DataSet` documents that `rowsReset` is always sent when rows are replaced, on open and on close. A `QSignalSpy` on each list, created before the settings window opens, therefore tells whether the list was touched by the restart. A list that was closed and never opened again would also have sent the signal, so the test requires `active()` as well.

A replaced list could in theory still read from the wrong place. I therefore compare each list's `connection()` with `form.ZConnection1` and ask that connection for `SELECT DATABASE()`. With the second database saved, the answer has to be `t_app_second`. An untouched stock list would give a spy count of 0 and fail, while the present lines pass in that case. Inserting a marked stock item and a marked cost would be more direct, but it would tie this test to two more table layouts for little gain.

Start-up gets a small test of its own. The neighbouring test is about the newest sales document and the parameter `xid`, so mixing the other lists into it would blur its name. The new one only requires that each list is open and stands on a row once the connection is made. It does this without showing the tabs, because `openQueries` is documented as running when the connection is open, not when a tab is first shown.

The last case is the shared waiting state. The answer "Tak" makes a list refuse moves until the save, and a refresh clears the flags for all tabs. The new test holds each list in turn this way and refreshes each of the four lists, the held one included, which gives 16 pairs. After the refresh both flags must be false, and the held list must move to row 1 without a box. For example, with the contractors list held on row 0 and the stock list refreshed, `moveTo(1)` returns false before the refresh and true after it.

The order inside that loop matters. The flags are cleared at the top of each round, as the list must be able to return to row 0. The next answer is queued just before the refused move, and the recording is cleared after it, so a later question would be the only box left and would fail the check. The sales list may read its earlier rows in the background, but unless `finish()` is called, which the test does not do, they are only put in front from the event loop. The inner loop processes no events, so row numbers do not shift between the steps.

Nothing in the program has to change, and the expectations come from the contracts in the headers of `EditPattern`, `EditFlags`, `DataSet` and `TabContent`. The existing checks all stay, including the row check on the sales list, which still runs directly after the first return to page 0. The one new include is `QSignalSpy`, which belongs to the Qt test library that the tests already use. The spies are local to their test, so they are gone before the form is destroyed in `TearDown`.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +108,29 @@
     static void runQueuedCalls() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // One tab of the main window: its index in PageControl1, a name for the failure messages, its
+    // list and the edit pattern that guards the list.
+    struct Tab {
+        int page;
+        const char* name;
+        tav::db::DataSet* list;
+        tav::ui::EditPattern* pattern;
+    };
+
+    // All four tabs in the order of their pages, for the rules that hold for each of them.
+    static std::vector<Tab> tabsOf(TForm1& form) {
+        auto* sales = form.findChild<tav::sales::SalesTab*>();
+        auto* contractors = form.findChild<tav::contractors::ContractorsTab*>();
+        auto* stock = form.findChild<tav::stock::StockTab*>();
+        auto* costs = form.findChild<tav::costs::CostsTab*>();
+        return {
+            {0, "sprzedaż", &sales->ZQuery1, &sales->editPattern()},
+            {1, "kontrahenci", &contractors->ZQuery3, &contractors->editPattern()},
+            {2, "magazyn", &stock->ZQuery4, &stock->editPattern()},
+            {3, "koszty", &costs->ZQuery5, &costs->editPattern()},
+        };
     }
 
     static tav::db::ConnectionSettings settings_;
@@ -274,16 +298,36 @@
     sales->ZQuery1.first();
     form.FModified = form.FOczekujeZapisu = true;
 
-    form.form()->PageControl1->setCurrentIndex(1);
+    auto* pages = form.form()->PageControl1;
+    pages->setCurrentIndex(1);
     EXPECT_FALSE(form.FModified);
+    EXPECT_FALSE(form.FOczekujeZapisu);
     form.FModified = true;
-    form.form()->PageControl1->setCurrentIndex(0);
+    pages->setCurrentIndex(0);
     EXPECT_FALSE(form.FModified);
     EXPECT_FALSE(form.FOczekujeZapisu);
     // Rows count from 0, so this is the last one, where the sales tab puts the list each time it
     // is shown.
     EXPECT_EQ(sales->ZQuery1.row(), sales->ZQuery1.rowCount() - 1);
     EXPECT_FALSE(sales->form()->ECSwitch1->isChecked());
+
+    // Each tab is left in the middle of an edit and shown again: the edit is dropped without a
+    // question, and the flags are cleared by whichever tab is shown.
+    for (const Tab& tab : tabsOf(form)) {
+        pages->setCurrentIndex(tab.page);
+        tab.pattern->setEditMode(true);
+        // Without this the check after the loop below could pass on a switch that was never on.
+        ASSERT_TRUE(tab.pattern->editMode()) << tab.name;
+        shown_->clear();
+        for (int visited : {(tab.page + 1) % 4, tab.page}) {
+            form.FModified = form.FOczekujeZapisu = true;
+            pages->setCurrentIndex(visited);
+            EXPECT_FALSE(form.FModified) << tab.name << ", page " << visited;
+            EXPECT_FALSE(form.FOczekujeZapisu) << tab.name << ", page " << visited;
+        }
+        EXPECT_FALSE(tab.pattern->editMode()) << tab.name;
+        EXPECT_TRUE(shown_->shown().empty()) << tab.name;
+    }
 }
 
 TEST_F(StartupTest, EveryTabAnswersTheUnsavedChangesQuestionAlike) {
@@ -291,15 +335,6 @@
     // save, "Nie" drops the edits and moves, a closed box moves and asks again.
     TForm1& form = startConnected();
     ASSERT_TRUE(form.ZConnection1.isOpen());
-    struct Tab {
-        const char* name;
-        tav::db::DataSet* list;
-    } tabs[] = {
-        {"sprzedaż", &form.findChild<tav::sales::SalesTab*>()->ZQuery1},
-        {"kontrahenci", &form.findChild<tav::contractors::ContractorsTab*>()->ZQuery3},
-        {"magazyn", &form.findChild<tav::stock::StockTab*>()->ZQuery4},
-        {"koszty", &form.findChild<tav::costs::CostsTab*>()->ZQuery5},
-    };
     struct Case {
         tav::Answer answer;
         bool moves;
@@ -310,11 +345,8 @@
         {tav::Answer::No, true, false, false},
         {tav::Answer::Closed, true, true, false},
     };
-    // The page number indexes both the tab widget and the table above, so the table must keep the
-    // order of the pages.
-    for (int page = 0; page < 4; ++page) {
-        const Tab& tab = tabs[page];
-        form.form()->PageControl1->setCurrentIndex(page);
+    for (const Tab& tab : tabsOf(form)) {
+        form.form()->PageControl1->setCurrentIndex(tab.page);
         runQueuedCalls();
         ASSERT_GE(tab.list->rowCount(), 2) << tab.name;
         for (const Case& c : cases) {
@@ -345,6 +377,45 @@
     form.flags.clear();
 }
 
+// The flags are one pair for the whole window, so a refresh of any list, the waiting one or
+// another, ends the waiting.
+TEST_F(StartupTest, RefreshingAnyListFreesTheOneWaitingForASave) {
+    TForm1& form = startConnected();
+    ASSERT_TRUE(form.ZConnection1.isOpen());
+    const std::vector<Tab> tabs = tabsOf(form);
+    for (const Tab& held : tabs) {
+        form.form()->PageControl1->setCurrentIndex(held.page);
+        runQueuedCalls();
+        ASSERT_GE(held.list->rowCount(), 2) << held.name;
+        for (const Tab& refreshed : tabs) {
+            form.flags.clear();
+            ASSERT_TRUE(held.list->moveTo(0)) << held.name;
+            form.FModified = true;
+            shown_->setNextAnswer(tav::Answer::Yes);
+            ASSERT_FALSE(held.list->moveTo(1)) << held.name;
+            ASSERT_TRUE(form.FOczekujeZapisu) << held.name;
+            // Only a box that appears after the refresh may be found below.
+            shown_->clear();
+
+            refreshed.pattern->refresh();
+            EXPECT_FALSE(form.FModified) << held.name << " / " << refreshed.name;
+            EXPECT_FALSE(form.FOczekujeZapisu) << held.name << " / " << refreshed.name;
+            EXPECT_TRUE(held.list->moveTo(1)) << held.name << " / " << refreshed.name;
+            EXPECT_TRUE(shown_->shown().empty()) << held.name << " / " << refreshed.name;
+        }
+    }
+}
+
+// The lists are open as soon as the connection is, before their tabs are shown.
+TEST_F(StartupTest, StartUpOpensTheListOfEveryTab) {
+    TForm1& form = startConnected();
+    ASSERT_TRUE(form.ZConnection1.isOpen());
+    for (const Tab& tab : tabsOf(form)) {
+        EXPECT_TRUE(tab.list->active()) << tab.name;
+        EXPECT_GE(tab.list->row(), 0) << tab.name;
+    }
+}
+
 TEST_F(StartupTest, StartUpStandsOnTheNewestDocument) {
     TForm1& form = startConnected();
     auto* sales = form.findChild<tav::sales::SalesTab*>();
@@ -386,6 +457,12 @@
     // The name must be missing from the first database, or finding it later would not show that
     // the list was read again.
     ASSERT_FALSE(contractors->ZQuery3.locate("nazwa", "Druga Baza"));
+    // A list tells by rowsReset that its rows were replaced; one that kept the rows of the first
+    // database stays at a count of 0.
+    const std::vector<Tab> tabs = tabsOf(form);
+    std::vector<std::unique_ptr<QSignalSpy>> resets;
+    for (const Tab& tab : tabs)
+        resets.push_back(std::make_unique<QSignalSpy>(tab.list, &tav::db::DataSet::rowsReset));
 
     // The user opens the system settings from the menu, names the second
     // database and saves: the main window restarts as at program start.
@@ -407,6 +484,15 @@
     // added above.
     EXPECT_EQ(sales->ZQuery1.fieldByName("Klient").AsString(), "Druga Baza");
     EXPECT_TRUE(contractors->ZQuery3.locate("nazwa", "Druga Baza"));
+    // Closing a list sends rowsReset as well, so each one must also be open again, on the
+    // connection that now leads to the second database.
+    EXPECT_EQ(form.ZConnection1.query("SELECT DATABASE()").text(0, 0),
+              QString::fromStdString(second.database));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_GT(resets[i]->count(), 0) << tabs[i].name;
+        EXPECT_TRUE(tabs[i].list->active()) << tabs[i].name;
+        EXPECT_EQ(tabs[i].list->connection(), &form.ZConnection1) << tabs[i].name;
+    }
 }
 
 TEST_F(StartupTest, EndingTheProgramInTheFirstRunWindowConnectsNowhere) {
